The delay line tests feed every rendered block through in one call, so nothing checks a block that arrives in several consecutive ranges. Cover that case: the impulse must still come out exactly the delay later, and the tail must still last exactly the delay.

The helper `runImpulse` calls `line.process` once per block, with start sample 0 and the full `blockSize`. `MixerPdcDelayLine::process` takes a start sample and a sample count, and it promises to delay just that range in place. A line that ignored the start offset, or that advanced its write position by a whole block per call, would go unnoticed in runs made through this helper.

I give `runImpulse` one more parameter, `rangeSamples`, which defaults to `blockSize`. Existing calls therefore still make a single call per block and collect the same reports. A separate loop inside a new test would also work, but it would repeat the search for the impulse and the collection of reports. Because `reports` now holds one entry per processed range, the comment above `Run` has to say so. The last range of a block is cut with `juce::jmin`, so a range size that does not divide the block stays inside the buffer.

With ranges of 24 samples, a 64-sample block is processed as 24, 24 and 16 samples. The impulse goes in at sample 3, so a delay of 21 must bring it out at sample 24, which is the first sample of the second range. Today the helper can only produce that result with one call covering all 64 samples. The delays 200 and 300 carry the impulse across several blocks of uneven ranges, while 0 and 1 keep it within the first range.

The tail needs its own check, because a line could place the impulse correctly and still count its pending signal per call. With ranges of 16 samples and a delay of 32, the one active block gives four true reports. The tail then gives two more, and the last two ranges of the second block must report false. Called with whole blocks, the same delay would give true for both blocks, which cannot show that the tail ends halfway through the second one.

@@ -23,14 +23,15 @@
     return block;
 }
 
-// Where the impulse comes out, block by block, and what each block reported.
+// Where the impulse comes out, counted over all blocks, and what each processed range reported.
 struct Run
 {
     int impulseAt { -1 };
     std::vector<bool> reports;
 };
 
-Run runImpulse(MixerPdcDelayLine& line, int delay, int activeBlocks, int blocks, int channels = 2)
+Run runImpulse(MixerPdcDelayLine& line, int delay, int activeBlocks, int blocks, int channels = 2,
+               int rangeSamples = blockSize)
 {
     Run run;
     for (int block = 0; block < blocks; ++block)
@@ -38,7 +39,9 @@
         auto audio = block == 0 ? impulseBlock(channels, 3) : impulseBlock(channels, 0);
         if (block != 0)
             audio.clear();
-        run.reports.push_back(line.process(audio, 0, blockSize, delay, block < activeBlocks));
+        for (int start = 0; start < blockSize; start += rangeSamples)
+            run.reports.push_back(line.process(audio, start, juce::jmin(rangeSamples, blockSize - start), delay,
+                                               block < activeBlocks));
         for (int index = 0; index < blockSize; ++index)
             if (audio.getSample(0, index) != 0.0f && run.impulseAt < 0)
                 run.impulseAt = block * blockSize + index;
@@ -84,6 +87,23 @@
     ASSERT_TRUE(line.holdsTail());
     EXPECT_FALSE(line.process(audio, 0, blockSize, 0, false));
     EXPECT_FALSE(line.holdsTail());
+}
+
+// A block processed in several ranges, even uneven ones, is delayed like a whole one, and the
+// tail lasts for the delay in samples, however many calls that takes.
+TEST(MixerPdcDelayLine, DelaysABlockProcessedInSeveralRangesAlike)
+{
+    for (const int delay : { 0, 1, 21, 200, 300 })
+    {
+        MixerPdcDelayLine line;
+        line.prepare(2, 300, blockSize);
+        EXPECT_EQ(runImpulse(line, delay, 1, 6, 2, 24).impulseAt, 3 + delay) << delay;
+    }
+
+    MixerPdcDelayLine line;
+    line.prepare(2, 300, blockSize);
+    const auto run = runImpulse(line, blockSize / 2, 1, 2, 2, blockSize / 4);
+    EXPECT_EQ(run.reports, (std::vector<bool> { true, true, true, true, true, true, false, false }));
 }
 
 // Every channel is delayed alike; a range outside the buffer changes nothing, and a reset
